Lines left without a channel are handled piecemeal in the SPI traffic simulator. Setup repeats the same "is this channel undefined" block for MISO, MOSI and ENABLE, and the code that emits traffic repeats a null test at each use of those lines. The two word emitters also carry identical setup for the MOSI and MISO bits. This buries the edge timing, which is the part that matters, and makes it easy to miss a test. State each rule once. The generated waveforms, the order of the lines and the treatment of the clock must stay exactly as they are.

The simulator treats MISO, MOSI and ENABLE as optional. In Configure, a channel equal to UndefinedChannel() gets no descriptor and its pointer stays null. That is a single rule, but it is written out three times as a copy into a local Channel, a comparison with undefined and a conditional call to descriptors.Add. The three blocks differ only in the channel, the target pointer and the starting level.

The other half of the rule lies with the code that uses those pointers. EmitTransaction tests enable_descriptor twice, each word emitter tests mosi_descriptor and miso_descriptor once per bit, and EndWord tests both again. That makes eight null tests in the source, all meaning that an unassigned line is skipped. Whoever writes another use of an optional line has to remember the test, and forgetting it only shows when that line is unassigned.

The word emitters have a second kind of duplication. EmitWordLeadingEdge and EmitWordTrailingEdge both read shift_order and bits_per_transfer, build two BitExtractor objects with the same arguments, and pair each extractor with its descriptor by hand inside the loop. The real difference between them is where the clock flips relative to the data, and at present it has to be picked out from between long conditional statements.

I put the rule into three small functions in an unnamed namespace. AddIfAssigned returns null for the undefined channel and otherwise returns what the group's Add returns. Flip calls Transition on a line unless the pointer is null, and SetLevel does the same for TransitionIfNeeded. Keeping them local to this source file means that the class declaration does not change, and the plug-in code that calls Configure and FillToSample is unaffected.

For the per-word setup I use a small class, WordWriter, which holds one descriptor and one BitExtractor. Its PutNextBit takes the next bit and passes it to SetLevel. Pairing the two in one object also rules out a slip that the present form permits, namely sending the MISO bits to the MOSI line. Each emitter then builds two writers, and its loop shows two data calls among the clock flips and advances.

I considered merging both emitters into one function with a flag for the edge, since they share so much. I decide against it because the order of the clock flip, the data change and the advance is the whole content of those functions. A merged loop would need a condition before and after the data calls, and the reader would have to work out each mode from it. Two short loops that each read in time order are clearer, and the selection through emit_word keeps working as it does now.

Another option is to give unassigned lines a dummy descriptor, so that no null tests are needed at all. A dummy inside the group would appear in the array handed to the host, which changes the result. A dummy outside the group would not be moved by AdvanceAll, so its position would be meaningless, and it would collect transitions that nobody reads. A null pointer with one test per operation is simpler.

The clock needs care, because it looks like a fourth copy of the block but is not one. Today it is added without any comparison, whatever its channel is, and the emitters call clock_descriptor directly. Sending it through AddIfAssigned would leave a null pointer for an undefined clock channel and turn accepted settings into a crash. So the clock keeps its direct call to descriptors.Add, with a comment that says why. It still needs a local copy of the channel, because Add takes a non-const Channel reference and the settings record is const.

The order of the calls in Configure matters too, since the order of the group is the order of the array that the host gets. It stays MISO, MOSI, clock, ENABLE. For the starting level of ENABLE I replace the conditional expression with Invert from the host types. It gives BIT_HIGH for BIT_LOW and BIT_LOW for anything else, which is what the expression gives now. That level is now worked out even when ENABLE is unassigned, but it is then unused.

Take settings where MISO is undefined, the other three channels are assigned and enable_active_level is BIT_LOW. The present lines skip the MISO block, add MOSI at BIT_LOW, the clock at clock_inactive_level and ENABLE at BIT_HIGH, so the group holds three lines and miso_descriptor is null. Under the new lines AddIfAssigned returns null for MISO and the other three calls produce the same lines with the same levels in the same order. Assigning null explicitly, rather than leaving the pointer alone, makes no difference, because the member starts as null and Configure is meant to be called once.

For a word, take bits_per_transfer 4, MSB_FIRST, a MOSI value of 2 and a MISO value of 3. The bits are 0010 and 0011, and each bit lasts one half period in the generator's units. In both the present and the new form, MOSI rises 2.0 half periods into the word and falls at 3.0, while MISO rises at 2.0 and falls at 4.0, when EndWord brings it low. The calls to Advance keep their arguments and their order, so the rounding of half periods to samples cannot shift either.

There is one small internal difference. For an unassigned data line, the present code does not call GetNextBit, whereas PutNextBit takes the bit first and SetLevel then discards it. The extractor belongs to that writer alone and lives for one word, so no other line is affected. Testing for null before taking the bit would bring back the duplicate check that I want to get rid of, so I accept the spare call.

A test should pin down behaviour that must not move: the number and order of lines with all channels assigned and with each optional channel undefined in turn, the starting level of ENABLE for both active levels, and the transition samples of all lines for both clock edges and both bit orders. Comparing an unassigned-MISO run with a fully assigned run is also useful, since the remaining lines must have identical transitions. The comment on ENABLE in EmitTransaction speaks of calls to Transition, so I reword it to speak of the two flips.

@@ -10,6 +10,43 @@
 #include "host/AnalyzerHelpers.h"
 #include "host/DataBuilder.h"
 #include "settings/QuobeSPIAnalyzerSettings.h"
+
+// A data or enable line without a channel has no descriptor. The helpers take the null pointer
+// that stands for such a line and leave it alone, so the emitters need no tests of their own.
+namespace {
+
+// Adds a line to the group; null when `channel` is undefined.
+SimulationChannelDescriptor* AddIfAssigned(SimulationChannelDescriptorGroup& group, Channel channel,
+                                           U32 sample_rate, BitState initial) {
+    if (channel == UndefinedChannel()) return nullptr;
+    return group.Add(channel, sample_rate, initial);
+}
+
+// Inverts the level of a line.
+void Flip(SimulationChannelDescriptor* line) {
+    if (line != nullptr) line->Transition();
+}
+
+// Brings a line to `level`.
+void SetLevel(SimulationChannelDescriptor* line, BitState level) {
+    if (line != nullptr) line->TransitionIfNeeded(level);
+}
+
+// Puts one word on a data line, one bit per call, in the configured bit order.
+class WordWriter {
+  public:
+    WordWriter(SimulationChannelDescriptor* data_line, U64 word,
+               const QuobeSPIAnalyzerSettings& settings)
+        : line(data_line), bits(word, settings.shift_order, settings.bits_per_transfer) {}
+
+    void PutNextBit() { SetLevel(line, bits.GetNextBit()); }
+
+  private:
+    SimulationChannelDescriptor* line;
+    BitExtractor bits;
+};
+
+}  // namespace
 
 SpiTrafficSimulator::SpiTrafficSimulator() = default;
 
@@ -29,25 +66,18 @@
     clock_generator.Init(static_cast<double>(frequency), simulation_sample_rate);
 
     // Lines start inactive; the group's order is the order of the array the host gets.
-    const Channel undefined = UndefinedChannel();
-    // An undefined data or enable channel gets no descriptor; its pointer stays null, which the
-    // emitters test before each use.
-    Channel channel = settings->miso_channel;
-    if (channel != undefined) {
-        miso_descriptor = descriptors.Add(channel, simulation_sample_rate, BIT_LOW);
-    }
-    channel = settings->mosi_channel;
-    if (channel != undefined) {
-        mosi_descriptor = descriptors.Add(channel, simulation_sample_rate, BIT_LOW);
-    }
-    channel = settings->clock_channel;
+    // An undefined data or enable channel gets no descriptor and its pointer is null.
+    miso_descriptor =
+        AddIfAssigned(descriptors, settings->miso_channel, simulation_sample_rate, BIT_LOW);
+    mosi_descriptor =
+        AddIfAssigned(descriptors, settings->mosi_channel, simulation_sample_rate, BIT_LOW);
+    // The clock is added whatever its channel is: the emitters use its descriptor untested.
+    Channel clock_channel = settings->clock_channel;
     clock_descriptor =
-        descriptors.Add(channel, simulation_sample_rate, settings->clock_inactive_level);
-    channel = settings->enable_channel;
-    if (channel != undefined) {
-        const BitState inactive = settings->enable_active_level == BIT_LOW ? BIT_HIGH : BIT_LOW;
-        enable_descriptor = descriptors.Add(channel, simulation_sample_rate, inactive);
-    }
+        descriptors.Add(clock_channel, simulation_sample_rate, settings->clock_inactive_level);
+    const BitState enable_inactive = Invert(settings->enable_active_level);
+    enable_descriptor = AddIfAssigned(descriptors, settings->enable_channel,
+                                      simulation_sample_rate, enable_inactive);
 
     Advance(10.0);
     next_value = 0;
@@ -74,9 +104,8 @@
 }
 
 void SpiTrafficSimulator::EmitTransaction() {
-    // Transition flips the level, so the two calls in a transaction bring ENABLE back to inactive
-    // for the next one.
-    if (enable_descriptor != nullptr) enable_descriptor->Transition();
+    // The two flips in a transaction bring ENABLE back to inactive for the next one.
+    Flip(enable_descriptor);
     Advance(2.0);
 
     const auto emit_word = settings->data_valid_edge == LEADING_EDGE
@@ -89,22 +118,21 @@
         ++next_value;
     }
     // The fourth word is clocked out with ENABLE already inactive.
-    if (enable_descriptor != nullptr) enable_descriptor->Transition();
+    Flip(enable_descriptor);
     (this->*emit_word)(next_value, next_value + 1);
     ++next_value;
 }
 
 void SpiTrafficSimulator::EmitWordLeadingEdge(U64 mosi_value, U64 miso_value) {
-    const ShiftOrder shift_order = settings->shift_order;
     const U32 bits_per_transfer = settings->bits_per_transfer;
-    BitExtractor mosi_bits(mosi_value, shift_order, bits_per_transfer);
-    BitExtractor miso_bits(miso_value, shift_order, bits_per_transfer);
+    WordWriter mosi(mosi_descriptor, mosi_value, *settings);
+    WordWriter miso(miso_descriptor, miso_value, *settings);
 
     // The data lines take their level before the clock's first edge, so the bit is already stable
     // there. Two flips per bit return the clock to its inactive level, whatever the polarity.
     for (U32 bit = 0; bit < bits_per_transfer; ++bit) {
-        if (mosi_descriptor != nullptr) mosi_descriptor->TransitionIfNeeded(mosi_bits.GetNextBit());
-        if (miso_descriptor != nullptr) miso_descriptor->TransitionIfNeeded(miso_bits.GetNextBit());
+        mosi.PutNextBit();
+        miso.PutNextBit();
         Advance(0.5);
         clock_descriptor->Transition();
         Advance(0.5);
@@ -114,17 +142,16 @@
 }
 
 void SpiTrafficSimulator::EmitWordTrailingEdge(U64 mosi_value, U64 miso_value) {
-    const ShiftOrder shift_order = settings->shift_order;
     const U32 bits_per_transfer = settings->bits_per_transfer;
-    BitExtractor mosi_bits(mosi_value, shift_order, bits_per_transfer);
-    BitExtractor miso_bits(miso_value, shift_order, bits_per_transfer);
+    WordWriter mosi(mosi_descriptor, mosi_value, *settings);
+    WordWriter miso(miso_descriptor, miso_value, *settings);
 
     for (U32 bit = 0; bit < bits_per_transfer; ++bit) {
         // The clock leaves its inactive level first and the data changes at that same sample, so
         // the bit is stable by the second edge, the trailing one.
         clock_descriptor->Transition();
-        if (mosi_descriptor != nullptr) mosi_descriptor->TransitionIfNeeded(mosi_bits.GetNextBit());
-        if (miso_descriptor != nullptr) miso_descriptor->TransitionIfNeeded(miso_bits.GetNextBit());
+        mosi.PutNextBit();
+        miso.PutNextBit();
         Advance(0.5);
         clock_descriptor->Transition();
         Advance(0.5);
@@ -133,8 +160,8 @@
 }
 
 void SpiTrafficSimulator::EndWord() {
-    if (mosi_descriptor != nullptr) mosi_descriptor->TransitionIfNeeded(BIT_LOW);
-    if (miso_descriptor != nullptr) miso_descriptor->TransitionIfNeeded(BIT_LOW);
+    SetLevel(mosi_descriptor, BIT_LOW);
+    SetLevel(miso_descriptor, BIT_LOW);
     Advance(2.0);
 }
 
